The timed loops of BM_SkillsList and BM_McpList also measure checking the reply and freeing its 500 entries, although the times are meant to show the cost of the dispatch. Keep that work out of both measurements, so that changes to the listing code stand out. Reported times may drop against earlier results. A failed check should also end its benchmark at once.

Both benchmarks do the same three things per iteration: they call host.dispatch, compare the size of the listing with the expected count, and pass r to DoNotOptimize. The timer runs throughout. Because r is declared inside the loop body, its destructor also runs there, so every timed iteration includes the teardown of the whole reply. The comment in BM_SkillsList says that only the dispatch is measured, and that is not true of the loop below it.

The size comparison is trivial, but the teardown is not. The reply is a Json value with 500 entries, and freeing it means releasing each entry with its strings and nested values. The teardown probably weighs more in mcp.list, which should have far fewer files to read than skills.list. In the engine, the service worker sends each reply on to a channel, so freeing it is not part of answering the request. An improvement to the listing code is therefore diluted here by a cost that the listing code does not control.

I stop the timer with PauseTiming right after the dispatch and DoNotOptimize, run the check, free the reply, and then call ResumeTiming. The explicit r.reset() is essential: without it the destructor would still run at the closing brace, after the timer has resumed. Manual timing with UseManualTime would also isolate the dispatch, but the CPU time would still include the teardown. Collecting the replies and freeing them after the loop would make memory grow with the iteration count. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds and pause once per iteration.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so today a bad reply is followed by the remaining iterations. With the timer paused there is a further problem, because ResumeTiming must not be called on a state that has been skipped. I therefore break immediately after SkipWithError, which is the documented usage. The conditions and the error texts stay the same, and the mcp.list check still counts disabled servers.

Take a skills.list reply with 500 entries. At present the timer covers the dispatch, the comparison and the release of those entries; afterwards it covers the dispatch, and the reply is already gone when timing resumes. For a reply with 499 entries, the present loop records the error and keeps dispatching, whereas the new loop records the same error and stops at that iteration. A unit test adds little here, since the checks inside the loops already pin the counts. What I would confirm by running the binary is that both benchmarks complete without an error. Their times should not be compared directly with results recorded before the change.

@@ -78,14 +78,23 @@
 }
 
 void BM_SkillsList(benchmark::State& state) {
-  // The host is built and configured outside the timed loop, so only the dispatch is measured.
+  // The host is built and configured outside the timed loop, and the timer is stopped while each
+  // reply is checked and freed, so only the dispatch is measured.
   tavik::ServiceHost host(generated().home, generated().profile);
   configured(host);
   const Json params = {{"cwd", generated().project}};
   for (auto _ : state) {
     auto r = host.dispatch("skills.list", params);
-    if (!r || !*r || (**r).size() != kSkills) state.SkipWithError("skills.list did not list every skill");
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r || !*r || (**r).size() != kSkills) {
+      // The timer of a skipped state must not be resumed, so the loop ends here.
+      state.SkipWithError("skills.list did not list every skill");
+      break;
+    }
+    // Freed by hand: the destructor would run at the end of the body, with the timer going again.
+    r.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SkillsList)->Unit(benchmark::kMillisecond);
@@ -96,10 +105,17 @@
   const Json params = Json::object();
   for (auto _ : state) {
     auto r = host.dispatch("mcp.list", params);
+    benchmark::DoNotOptimize(r);
+    // As in BM_SkillsList, the reply is checked and freed with the timer stopped.
+    state.PauseTiming();
     // 500 counts every source written above, the disabled servers included, so a listing that
     // drops them fails this check.
-    if (!r || !*r || (**r).size() != 500) state.SkipWithError("mcp.list did not list every server");
-    benchmark::DoNotOptimize(r);
+    if (!r || !*r || (**r).size() != 500) {
+      state.SkipWithError("mcp.list did not list every server");
+      break;
+    }
+    r.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_McpList)->Unit(benchmark::kMillisecond);
